Stopping, restarting or destroying a voice while it sounds, muting it, changing its volume or the listener volume by a large step, and pausing or resuming everything can each make the finished mix jump from one level to another between two samples. That jump is heard as a click, most plainly on a sustained tune. When the device mixes in floating point, the output should instead pass smoothly into what follows, over a few milliseconds. Voices must still stop, pause and change volume at once as far as callers can tell, and the limiter's ceiling must still hold.

Every control in this backend takes effect abruptly. Stop, DestroyVoice and Play call HaltChannel on the voice's channel, ApplyVolume writes a new mixer volume, SetListenerVolume writes the master volume where the library has one, and PauseAll flips every channel. None of these calls looks at where the waveform is, so the mix can go from a high sample straight to zero or to a different level. That single step is the click.

A simple case shows it. Suppose one voice is sounding, the last frame handed out is 0.4, and Stop is called. Nothing else plays, so the next buffer is silence. Today LimitMix passes that buffer to the limiter alone. The limiter only reacts to levels above its ceiling of 0.8414, so the output is 0.4 followed directly by 0.0.

The obvious remedy is to fade the channel out before halting it. That does not suit this backend well. A voice reads as stopped as soon as Stop returns, and Play reuses the same channel immediately, so a fading channel would have to be kept apart from its voice for a while. Code that pauses the backend also expects the mixer channel to be paused straight away. The fade functions are not among the mixer functions that the engine loads either.

The post-mix hook offers a better place. LimitMix already receives every finished buffer on the audio thread, and the mixer probably applies halts, pauses and volume changes between buffers and not inside one. The jump therefore sits at the first frame of a buffer. If I remember the last frame that went out, I can add the difference to the new buffer and let it shrink to zero over 5 milliseconds. The controls themselves stay immediate, and only the sound is rounded off.

With the same input and a rate of 44100 Hz, the join lasts 220 frames. The first frame of the silent buffer becomes 0.4, the frame 110 places later is 0.2, and from frame 220 on the output is 0.0 again. I weight the difference with a curve that is flat at both ends, so the join does not add corners of its own. Resuming works the same way in the other direction: the last frame is 0.0, so the first resumed frame starts at 0.0 and the tune rises to its real level.

The join must not run on every buffer, because ordinary sound also moves between two frames, and correcting that movement would add a faint rumble. The controls therefore announce a change, and the hook examines the first frame only in buffers that follow an announcement. Stop, DestroyVoice and Play announce one only if the channel is playing. A volume change is announced only if the mixer volume really differs, and PauseAll only if the state flips. Code that sets the same volume every frame costs nothing in sound.

A slow fade still announces a change almost every frame, so the announcement alone is not enough. I also compare the jump with the average step between neighbouring frames in the previous buffer, and leave it alone up to twice that average. For a 440 Hz tone of amplitude 0.4 at 44100 Hz, the average step is about 0.016 and the steepest is about 0.025. The limit is then about 0.032, so the tone's own movement passes untouched while a drop of 0.4 is joined.

Timing between the two threads needs care. If the announcement came after the halt, a buffer could be mixed between the two calls and the click would be missed. I make it before the change, which leaves the opposite risk that one buffer is mixed with the old state and uses up the announcement. So one announcement covers two buffers. The earlier one normally finds no unusual jump and is left as it is. A single atomic counter carries this, and the audio thread neither locks nor allocates.

The order inside LimitMix matters as well. Adding a difference to a new buffer can push its sum above either signal, for example when a loud clip restarts on a voice. If the join ran after the limiter, that sum could pass the ceiling. I run it first, so the limiter sees the joined mix and its ceiling applies to everything that goes out.

Samples that are not finite need attention, because the limiter turns them into silence but the join now sees them before it does. A stored NaN would spoil the difference and every frame it is added to. I treat such samples as zero both when remembering the last frame and when measuring a jump, which agrees with what the limiter makes of them.

The join needs state that outlives one buffer: the last frame, the average step and the remaining difference for each output channel. I keep it local to this source file, next to deviceTaken. That is sound because only one backend may own the device in a process. It is reset where the limiter is set up, before SetPostMix installs the hook, so a later backend does not inherit the level at which the previous one ended.

If the device works in another format than AUDIO_F32SYS, the constructor does not install the hook, and the mix goes out neither limited nor joined. Announcements then only set a counter that nobody reads. I leave that branch as it is. The join also handles at most eight output channels, which is probably the most SDL opens; any beyond that pass through unchanged.

There is one cost. A clip with a hard attack that starts in the same buffer as a stop is softened for those 5 milliseconds, because the hook sees one finished mix and cannot tell the two causes apart. That includes Play on a voice that is already sounding. Starting a clip on an idle voice announces nothing, so its attack stays intact unless another change happens at that moment. I think this is a fair price for losing the click.

Tests can capture the function given to SetPostMix through a table of mixer functions and feed it buffers directly. They should pin down that a buffer of 0.4 followed by a stop and silence starts near 0.4, never rises and ends at zero. A second buffer with no control call in between should pass unchanged, and so should one that follows a SetVolume with the value already set. A loud restart should stay under the ceiling, and right after Stop and PauseAll the channel should already read as halted or paused.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,108 @@
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(Clamp01(gain) * MIX_MAX_VOLUME)); }
+
+// What is not a finite number counts as silence, as it does for the limiter.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How long a join takes: long enough not to click, short enough that a stop is still heard
+// as a stop.
+constexpr double kJoinSeconds = 0.005;
+// A jump of up to this many times the mix's average step from frame to frame is part of the
+// sound, not a click. (The steepest step of a pure tone is about 1.6 times its average.)
+constexpr float kOrdinarySteps = 2.0f;
+// A change is announced just before it is made, so one more buffer may be mixed without it.
+constexpr int kBuffersToWatch = 2;
+// Output channels that are joined; any beyond these pass as they are.
+constexpr int kMaxSides = 8;
+
+// Takes the clicks out of the finished mix. Halting, pausing or turning down a channel takes
+// effect between two buffers, wherever the waveform happens to be, so the mix can jump there.
+// After such a change the next buffer is made to start at the level where the last one ended:
+// the difference is added to it and shrinks to nothing over kJoinSeconds.
+class MixJoiner {
+public:
+    // Before the post-mix hook is set: forgets what an earlier device played.
+    void Start(int sampleRate) {
+        joinFrames_ = std::max(1, static_cast<int>(sampleRate * kJoinSeconds));
+        sides_.fill(Side{});
+        buffersToWatch_.store(0);
+    }
+
+    // On the main thread, before a change that may make the mix jump.
+    void ExpectChange() { buffersToWatch_.store(kBuffersToWatch); }
+
+    // On the audio thread: joins one buffer of interleaved samples to the one before it.
+    void Process(float* samples, int frames, int channels) {
+        if (frames <= 0) return;
+        const bool changed = TakeChange();
+        const int sides = std::min(channels, kMaxSides);
+        for (int s = 0; s < sides; ++s) Join(sides_[static_cast<size_t>(s)], samples + s, frames, channels, changed);
+    }
+
+private:
+    // One output channel (left, right...) of the device.
+    struct Side {
+        float last = 0.0f;         // the last sample that went out
+        float averageStep = 0.0f;  // from frame to frame, over the last buffer
+        float offset = 0.0f;       // the difference being faded out
+        int framesLeft = 0;        // of that fade
+    };
+
+    bool TakeChange() {
+        if (buffersToWatch_.load() <= 0) return false;
+        // An announcement made since the line above is not lost: its change comes after this
+        // buffer, and at least one more buffer stays watched.
+        buffersToWatch_.fetch_sub(1);
+        return true;
+    }
+
+    // What is still to be added to the side's next sample. Flat at both ends of the fade, so
+    // that the fade has no corners to be heard.
+    float Remaining(const Side& side) const {
+        if (side.framesLeft <= 0) return 0.0f;
+        const float t = static_cast<float>(side.framesLeft) / static_cast<float>(joinFrames_);
+        return side.offset * t * t * (3.0f - 2.0f * t);
+    }
+
+    void Join(Side& side, float* samples, int frames, int stride, bool changed) const {
+        const float first = Finite(samples[0]);
+        if (changed) {
+            const float jump = side.last - (first + Remaining(side));
+            if (std::fabs(jump) > kOrdinarySteps * side.averageStep) {
+                side.offset = side.last - first;
+                side.framesLeft = joinFrames_;
+            }
+        }
+        float before = first;
+        float travelled = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            float& sample = samples[i * stride];
+            const float in = Finite(sample);
+            travelled += std::fabs(in - before);
+            before = in;
+            if (side.framesLeft > 0) {
+                sample = in + Remaining(side);
+                --side.framesLeft;
+            }
+        }
+        side.last = Finite(samples[(frames - 1) * stride]);
+        side.averageStep = travelled / static_cast<float>(std::max(1, frames - 1));
+    }
+
+    int joinFrames_ = 1;
+    std::array<Side, kMaxSides> sides_{};  // the audio thread's once the hook is set
+    std::atomic<int> buffersToWatch_{0};
+};
+
+// One for the process, like the device it works on.
+MixJoiner joiner;
+
+// Halts the channel; if it was sounding, the mix is joined over the gap it leaves.
+void HaltJoined(const sdl::MixerFunctions& mix, int channel) {
+    if (mix.Playing(channel) != 0) joiner.ExpectChange();
+    mix.HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -49,6 +153,7 @@
     mix_->QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
     if (deviceFormat_ == AUDIO_F32SYS) {
         limiter_ = PeakLimiter(deviceRate_);
+        joiner.Start(deviceRate_);
         mix_->SetPostMix(&MixerAudioBackend::LimitMix, this);
     } else {
         Log::Error("Audio: the mixer works in another format than asked; the mix is not limited");
@@ -86,7 +191,11 @@
     // On the audio thread; the limiter is touched nowhere else once the device is open.
     auto* backend = static_cast<MixerAudioBackend*>(self);
     const int frameBytes = int(sizeof(float)) * std::max(1, backend->deviceChannels_);
-    backend->limiter_.Process(reinterpret_cast<float*>(stream), bytes / frameBytes, backend->deviceChannels_);
+    auto* samples = reinterpret_cast<float*>(stream);
+    const int frames = bytes / frameBytes;
+    // Joined first: what the join adds must pass the limiter too, or it could break the ceiling.
+    joiner.Process(samples, frames, backend->deviceChannels_);
+    backend->limiter_.Process(samples, frames, backend->deviceChannels_);
 }
 
 MixerAudioBackend::Voice* MixerAudioBackend::Find(int voice) {
@@ -125,7 +234,7 @@
     if (!open_) return fallback_.DestroyVoice(voice);
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    mix_->HaltChannel(it->second.channel);
+    HaltJoined(*mix_, it->second.channel);
     freeChannels_.push_back(it->second.channel);
     voices_.erase(it);
 }
@@ -254,7 +363,7 @@
     if (!open_) return fallback_.Play(voice, std::move(clip), loop);
     Voice* v = Find(voice);
     if (!v) return;
-    mix_->HaltChannel(v->channel);
+    HaltJoined(*mix_, v->channel);
     v->clip = nullptr;
     v->waiting = false;
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
@@ -274,7 +383,7 @@
 void MixerAudioBackend::Stop(int voice) {
     if (!open_) return fallback_.Stop(voice);
     if (Voice* v = Find(voice)) {
-        mix_->HaltChannel(v->channel);
+        HaltJoined(*mix_, v->channel);
         v->clip = nullptr;
         v->waiting = false;
     }
@@ -289,7 +398,10 @@
 void MixerAudioBackend::ApplyVolume(const Voice& v) {
     float gain = v.muted ? 0.0f : v.volume;
     if (!mix_->MasterVolume) gain *= listenerVolume_;
-    mix_->Volume(v.channel, ToMixVolume(gain));
+    const int volume = ToMixVolume(gain);
+    // A volume of -1 only asks for the present one. Setting the same volume again is no change.
+    if (mix_->Playing(v.channel) != 0 && mix_->Volume(v.channel, -1) != volume) joiner.ExpectChange();
+    mix_->Volume(v.channel, volume);
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
@@ -310,11 +422,15 @@
 
 void MixerAudioBackend::SetListenerVolume(float volume) {
     if (!open_) return fallback_.SetListenerVolume(volume);
+    const int before = ToMixVolume(listenerVolume_);
     listenerVolume_ = Clamp01(volume);
-    if (mix_->MasterVolume)
-        mix_->MasterVolume(ToMixVolume(listenerVolume_));
-    else
+    if (mix_->MasterVolume) {
+        const int master = ToMixVolume(listenerVolume_);
+        if (master != before) joiner.ExpectChange();
+        mix_->MasterVolume(master);
+    } else {
         for (const auto& entry : voices_) ApplyVolume(entry.second);
+    }
 }
 
 float MixerAudioBackend::ListenerVolume() const { return open_ ? listenerVolume_ : fallback_.ListenerVolume(); }
@@ -326,6 +442,8 @@
 
 void MixerAudioBackend::PauseAll(bool paused) {
     if (!open_) return fallback_.PauseAll(paused);
+    // Both ways the mix jumps: to silence, and from silence into the middle of a sound.
+    if (paused != paused_) joiner.ExpectChange();
     paused_ = paused;
     if (paused)
         mix_->Pause(-1);
